The window ownership tests check which window each window belongs to, but not the rules behind that choice. Nothing covers which windows may own others, what happens when something opens while an alarm or a question box is in front, whether a dialog tied to its parent stays with it, or whether ownership is followed past the direct owner. A mistake there could leave a window owned by an alarm that is about to go, or hidden behind the main window. Please add cases for these rules, without changing the program.

The checks in place ask two questions about a window: what `OwnerOf` returns, and what the `transientParent` of its window handle is. Both describe the result for one link between two windows. `WindowOwner.h` also declares `MayOwnWindows`, `BelongsTo`, `FirstPossibleOwner` and `KeepWithParent`, which decide or describe how that result comes about, and no test here calls them. If one of them drifts from its description, the failure shows only when it happens to change one of the owners already checked.

The alarm test is the clearest example. For each alarm it expects a null owner and a null transient parent, so it pins down that the alarm belongs to nobody. It says nothing about the other direction, which is whether a window could come to belong to the alarm. The header says an alarm owns nothing because it goes when the operator is done with it. I therefore add `MayOwnWindows` and `FirstPossibleOwner` to the same loop, where both real alarms are already shown.

Take an alarm for which `MayOwnWindows` wrongly returns true. Under the present lines its `OwnerOf` is still null and its transient parent is still null, so the loop passes. Under the new lines the `MayOwnWindows` expectation fails and names the alarm by its `objectName`. `FirstPossibleOwner` must return null for the same window, because an alarm may own nothing and has no owner to continue with.

The loop alone does not show what happens to a window that opens while an alarm has the keyboard. For that I want a small case built from bare `QWidget` objects: a main window, a dialog passed to `KeepWithoutOwner`, and a second dialog shown while the first is active. The rule on `OwnWindowsBy` falls back to the main window when no dialog can own the new one. The expected values are therefore null for the alarm's owner and `&main` for the dialog's, with `BelongsTo(dialog, alarm)` false.

The question box needs different handling from the alarm, because it does have an owner. A modal dialog waiting for an answer may not own windows, but the window it was shown over may. With `box` a child of `dialog` and its modality set to `Qt::ApplicationModal`, `MayOwnWindows(box)` should be false and `FirstPossibleOwner(&box)` should be `&dialog`. Asking the same of `&dialog` should return `&dialog` itself, which shows that the walk starts at the window given and not at its owner.

I make `dialog` active before showing the box. The box then has the same expected owner whether it comes from the parent or from the window in use, so the case does not depend on which of the two is consulted first. What it tests is the walk from the box to the window beneath it.

`MayOwnWindows` also deserves one case that sets the kinds side by side. The main window may own. A dialog may own only once it is on the screen, so I ask before and after `show()` and expect false and then true. A `Qt::SplashScreen` window and a `Qt::Popup` window are shown and still expected to own nothing, so the answer for them cannot come merely from their being hidden.

`KeepWithParent` is the exception to the rule that the window in use becomes the owner. To exercise it, the parent and the active window must differ, otherwise both rules give the same answer. I use two open dialogs, make `second` active and show `question`, whose parent is `first`. The owner has to be `&first`, and `BelongsTo(question, second)` has to be false.

`BelongsTo` covers the whole chain and not only the direct owner, so a two-step chain is the useful input. The address card test already builds one: the card's owner is the book, and the book's owner is `form`. There `BelongsTo(card, book)` and `BelongsTo(card, *form)` should both be true, and `BelongsTo(book, card)` false. An implementation that compared only the direct owner would pass the first and fail the second, while the present `OwnerOf` expectations cannot notice it. In the two small `WindowOwner` tests I add the one-step relation in both directions, and the plain window that has a parent but belongs to nothing.

In the reporting programs test the busy window is activated before the reply arrives, and the comment there says it has the keyboard. The header says a busy strip owns nothing. I state that directly with `MayOwnWindows` at the moment the window is active, so a failure names the cause and not only the wrong owner of the program dialog that appears later.

I considered adding a column to the table of windows saying which of them may own others. That would mean deciding the answer for every entry, and for several of them, such as the notices, it probably depends on flags set in their own classes. Bare widgets keep each rule visible next to its expected value, and the real windows are asked only where the header or the surrounding checks already settle the answer.

The new cases need `Activate`, so they go after that helper and before the address card test. The objects on the stack are declared owner first, so the owned windows are destroyed before `main` and the rule is still in force while they go. The expectations rest on the comments in `WindowOwner.h`, and no production code or header has to change for them. How a bare splash or popup behaves on the test platform still has to be confirmed by running the suite, though I expect no trouble, since the tests already show bare dialogs in the same way.

@@ -198,6 +198,9 @@
         ++alarms;
         EXPECT_EQ(OwnerOf(*window), nullptr) << window->objectName().toStdString();
         EXPECT_EQ(window->windowHandle()->transientParent(), nullptr) << window->objectName().toStdString();
+        // Nor does any window belong to it: it goes when the operator has confirmed it.
+        EXPECT_FALSE(MayOwnWindows(*window)) << window->objectName().toStdString();
+        EXPECT_EQ(FirstPossibleOwner(window), nullptr) << window->objectName().toStdString();
     }
     EXPECT_EQ(alarms, 2);
 }
@@ -213,6 +216,8 @@
     main.show();
     EXPECT_EQ(OwnerOf(dialog), &main);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_TRUE(BelongsTo(dialog, main));
+    EXPECT_FALSE(BelongsTo(main, dialog));
 }
 
 // Only windows of a kind the window system keeps in front of an owner can belong to one.
@@ -223,6 +228,7 @@
     QWidget plain(&main, Qt::Window);
     plain.show();
     EXPECT_EQ(OwnerOf(plain), nullptr);
+    EXPECT_FALSE(BelongsTo(plain, main)) << "a parent alone ties it to nothing";
 }
 
 // A dialog made for one size keeps it: the window system then offers no resizing, no maximising
@@ -250,6 +256,74 @@
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(focus, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window and a dialog on the screen may own windows; a splash or a menu may not.
+TEST(WindowOwner, TheMainWindowAndAnOpenDialogMayOwnWindows) {
+    QWidget main;
+    OwnWindowsBy(main);
+    main.show();
+    EXPECT_TRUE(MayOwnWindows(main));
+    QWidget dialog(nullptr, Qt::Dialog);
+    EXPECT_FALSE(MayOwnWindows(dialog)) << "a dialog that is not on the screen";
+    dialog.show();
+    EXPECT_TRUE(MayOwnWindows(dialog));
+    QWidget splash(nullptr, Qt::SplashScreen);
+    splash.show();
+    EXPECT_FALSE(MayOwnWindows(splash));
+    QWidget menu(nullptr, Qt::Popup);
+    menu.show();
+    EXPECT_FALSE(MayOwnWindows(menu));
+}
+
+// A box waiting for an answer owns nothing: the window it was shown over does in its place.
+TEST(WindowOwner, TheWindowUnderAWaitingBoxOwnsInItsPlace) {
+    QWidget main;
+    OwnWindowsBy(main);
+    main.show();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    Activate(dialog);
+    QWidget box(&dialog, Qt::Dialog);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_EQ(OwnerOf(box), &dialog);
+    EXPECT_FALSE(MayOwnWindows(box));
+    EXPECT_EQ(FirstPossibleOwner(&box), &dialog);
+    EXPECT_EQ(FirstPossibleOwner(&dialog), &dialog);
+}
+
+// A window that opens while an alarm has the keyboard does not go with the alarm.
+TEST(WindowOwner, AWindowOpenedOverAnAlarmBelongsToTheMainWindow) {
+    QWidget main;
+    OwnWindowsBy(main);
+    main.show();
+    QWidget alarm(nullptr, Qt::Dialog);
+    KeepWithoutOwner(alarm);
+    alarm.show();
+    Activate(alarm);
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    EXPECT_EQ(OwnerOf(alarm), nullptr);
+    EXPECT_EQ(OwnerOf(dialog), &main);
+    EXPECT_FALSE(BelongsTo(dialog, alarm));
+}
+
+// A dialog kept with its parent belongs to it, though the operator is in another dialog.
+TEST(WindowOwner, AWindowKeptWithItsParentIgnoresTheActiveDialog) {
+    QWidget main;
+    OwnWindowsBy(main);
+    main.show();
+    QWidget first(nullptr, Qt::Dialog);
+    first.show();
+    QWidget second(nullptr, Qt::Dialog);
+    second.show();
+    QWidget question(&first, Qt::Dialog);
+    KeepWithParent(question);
+    Activate(second);
+    question.show();
+    EXPECT_EQ(OwnerOf(question), &first);
+    EXPECT_FALSE(BelongsTo(question, second));
 }
 
 // A card opened from the address book belongs to the book: the window system keeps it in front of
@@ -267,6 +341,10 @@
     EXPECT_EQ(OwnerOf(card), &book);
     EXPECT_EQ(card.windowHandle()->transientParent(), book.windowHandle());
     EXPECT_EQ(OwnerOf(book), form.get());
+    // Through the book the card belongs to the main window too.
+    EXPECT_TRUE(BelongsTo(card, book));
+    EXPECT_TRUE(BelongsTo(card, *form));
+    EXPECT_FALSE(BelongsTo(book, card));
 
     // A click on the book leaves the card in front of it.
     Activate(book);
@@ -302,6 +380,7 @@
     // The busy window has the keyboard while the transceiver answers.
     ASSERT_TRUE(form->Busy().Wait.isLoaded());
     Activate(*form->Busy().Wait.loaded());
+    EXPECT_FALSE(MayOwnWindows(*form->Busy().Wait.loaded())) << "the busy window owns nothing";
     HandleDnidListReply(r, "st -d\r\nProvider Name St LES DNID Mem Sa Ch Rd\r\n0 DNID(s) stored\r\n");
     ASSERT_TRUE(reportingUi.DNIDPUProgramForms.isLoaded());
     DNIDPUProgramForm& program = *reportingUi.DNIDPUProgramForms.loaded();
